When a font cannot be used, `MCFont` gives no reason. A missing fontconfig configuration, a family without a font file, a pixel size below 1, a FreeType that does not start, and a font file that cannot be opened, sized or shaped all fail silently. The visible result is only missing or wrong text on a picture. Please have each of these failures explained on standard error, with the family or file concerned and the FreeType error code where they apply. A repeated identical message should appear once per process. What fonts measure, draw and return must stay unchanged.

The constructor folds three unrelated failures into one condition: an empty `file`, a `pixelSize` below 1, and a nonzero result from `FT_Init_FreeType`. Each one leads to the same bare `return`. `SizedFace::Open` does much the same, because a failing `FT_New_Face`, a failing `FT_Set_Pixel_Sizes` and a null `shaper` all become `false`, and the FreeType error code is compared with 0 and then dropped. `ResolveFontFile` stores an empty string in `files` whether the configuration failed to load or fontconfig had no file for the family.

From outside, all of these look alike. `IsOpen()` is false, and the header says that such a font measures and draws nothing. The overlay code checks `IsOpen()` before it draws, so a picture is probably produced without its text and without any hint of the cause. Fallback faces probably go through the same `Open`, and there the symptom would be smaller and odder: single characters missing from an otherwise good line. The causes need quite different remedies, from installing a font to correcting a size, so the reason has to be recorded at the point where it is still known.

I want the messages on standard error, because standard output may carry a tool's real result. Throwing from the constructor, or adding an accessor for the last error, would change the contract that callers depend on or require a change to the header. A plain `std::fprintf` needs only the standard library, and it leaves every return value as it is. A prefix of `MCFont: ` makes the source of a line obvious.

Repetition is the main risk. Label fitting tries one font after another at different sizes, and every picture may open its font again, so a broken font file could repeat the same line many times. The reporting function therefore keeps a `std::set` of the messages it has already written and prints each distinct one once per process. A `MCFont` object belongs to one thread at a time, but several threads can each own one, so the set needs a mutex. `ResolveFontFile` calls the function while it holds its own mutex. That is safe, because the reporting function takes no other lock.

The messages are built where the details are available. In `Open`, a small lambda adds the file and face index to each reason and returns `false`, so the three failures read alike. I print FreeType's numeric code instead of asking the library for a text, since an error text may not exist in every FreeType build. The constructor's combined condition has to be split, but the order of the checks stays: file first, then size, then FreeType. An empty `file` needs no second message there, because `ResolveFontFile` reports it when the family is first looked up.

Take the family "Verdana" at size 0 on a machine where it resolves to a file. Today the constructor returns at the combined condition and nothing is printed. Afterwards it still returns before FreeType starts, but standard error receives `MCFont: family "Verdana" asked for at 0 pixels`. As a second example, suppose the resolved file is `/fonts/a.ttf` and it has been removed, so that `FT_New_Face` returns 1. Today `Open` sets `face` to null and returns `false`. Afterwards it does both and also prints `MCFont: font file /fonts/a.ttf (face 0) cannot be opened: FreeType error 1`.

One edge case deserves care. A bitmap-only font may open properly and still refuse the requested pixel size. That message has to include the size, since the same file may work at another one, and so two refused sizes give two lines. The shaping failure does not mention the size, so it appears once for each file and face index. When `FT_New_Face` fails, `face` must still be reset to null before the return, because the destructor releases any face that is not null.

A test can capture standard error, construct a font twice at the same invalid size, and expect one line that names the family and the size, with `IsOpen()` false both times. It should use a size that no other test in the process uses, because the set of printed messages outlives each test. A second check should open a valid font and expect no output from these paths. The existing measuring and drawing tests cover the rest, since the successful path makes the same library calls with the same arguments.

@@ -1,8 +1,10 @@
 #include "imaging/MCFont.h"
 
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Says on standard error why a font or one of its faces cannot be used: all that shows otherwise
+// is missing text. Each distinct message is given once per process, since the same font may be
+// opened again for every picture.
+void ReportFontProblem(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "MCFont: %s\n", message.c_str());
+}
+
 // One opened font file at the font's pixel size, with its shaper.
 struct SizedFace {
     FT_Face face = nullptr;
@@ -35,13 +48,19 @@
 
     bool Open(FT_Library library, const std::string& file, int index, int pixelSize)
     {
-        if (FT_New_Face(library, file.c_str(), FT_Long(index), &face) != 0) {
+        const auto failed = [&](const std::string& reason) {
+            ReportFontProblem("font file " + file + " (face " + std::to_string(index) + ") " + reason);
+            return false;
+        };
+        if (const FT_Error error = FT_New_Face(library, file.c_str(), FT_Long(index), &face); error != 0) {
             face = nullptr;
-            return false;
-        }
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return false;
+            return failed("cannot be opened: FreeType error " + std::to_string(error));
+        }
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)); error != 0)
+            return failed("cannot be set to " + std::to_string(pixelSize) + " pixels: FreeType error " +
+                          std::to_string(error));
         shaper = CreateShapingFont(face, file, index);
-        return shaper != nullptr;
+        return shaper != nullptr || failed("cannot be given a HarfBuzz font");
     }
 };
 
@@ -189,6 +208,10 @@
         FcPatternDestroy(pattern);
     }
     if (config) FcConfigDestroy(config);
+    if (!config)
+        ReportFontProblem("no fontconfig configuration can be loaded to look up family \"" + family + "\"");
+    else if (file.empty())
+        ReportFontProblem("fontconfig gives no font file for family \"" + family + "\"");
     files.emplace(family, file);
     return file;
 }
@@ -196,7 +219,15 @@
 MCFont::MCFont(const std::string& family, int pixelSize) : face_(std::make_unique<Face>())
 {
     const std::string file = ResolveFontFile(family);
-    if (file.empty() || pixelSize < 1 || FT_Init_FreeType(&face_->library) != 0) return;
+    if (file.empty()) return;  // reported when the family was looked up
+    if (pixelSize < 1) {
+        ReportFontProblem("family \"" + family + "\" asked for at " + std::to_string(pixelSize) + " pixels");
+        return;
+    }
+    if (const FT_Error error = FT_Init_FreeType(&face_->library); error != 0) {
+        ReportFontProblem("FreeType cannot be started: error " + std::to_string(error));
+        return;
+    }
     auto own = std::make_unique<SizedFace>();
     if (!own->Open(face_->library, file, 0, pixelSize)) return;
     face_->family = family;
